The window tests check that messages arrive at the right WindowObject, but the recording test window declines every message it gets. As a result, the other half of the processMessage contract goes untested: a message the object handles itself must return the object's reply to the sender, and the default handling must not run for it. Let the test window give chosen replies to chosen messages, and cover both effects. Also check that windows created together on several threads each send back their own object's reply. Messages without a chosen reply should behave as they do now.

RecordingWindow::processMessage pushes each message onto messages, sets handled to false and returns 0. That is enough to prove that a message arrived, but it means the object never claims one. Window.h documents that handled starts true and that setting it to false lets the default handling run. Only the second half of that contract is exercised here, because every path through the override ends in handled = false.

The gap matters because the return value of processMessage is what real windows use to answer Windows. If the framework dropped that value, or ran the default handling after a handled message, a window could still record everything correctly while its replies were lost. With the override as it stands, the 0 it returns says nothing either, since a sender cannot tell it from a 0 produced by the default handling.

I want the recording window to take a reply per message number. A small method, answer, stores the reply in a std::map keyed by the message, and processMessage looks the message up after recording it. If a reply exists, it is returned; otherwise the override does what it does today. A window that is given no replies therefore behaves exactly as before, so tests that never call answer get the same results.

I considered a second subclass that always handles its messages, but it would also swallow creation messages, and returning 0 for WM_NCCREATE makes CreateWindowExW fail. A single "handle everything" flag has the same flaw. Choosing replies by message number keeps creation and destruction on the default path while one or two messages are answered, and it lets a test change its mind while the window is alive.

In the answered branch I deliberately leave handled alone instead of setting it to true. The header promises that it arrives true, and relying on that promise makes the test sensitive to it. If the framework ever passed it in as false, the reply would probably be discarded and the comparison would fail. Setting it explicitly would hide that mistake. The recording still comes before the lookup, so an answered message appears in messages like any other.

Take WM_USER + 8 as an example. Today SendMessageW for it gives 0, because the override declines it and the default handling has nothing to do with a private message. With a reply of 42 stored, the override returns 42 with handled still true, and SendMessageW must give 42. WM_USER + 9 has no stored reply, so it is declined and still gives 0. Changing the stored reply to -1 and sending WM_USER + 8 again must give -1, which also confirms that a negative LRESULT survives the trip.

A returned value alone does not prove that the default handling was skipped, since the framework could run it and then discard its result. For that I need a message whose default handling leaves a trace. WM_SETTEXT is a good fit: the default handling stores the window's title, and WM_GETTEXTLENGTH reports its length. Sending "before" with no reply stored gives a length of 6. Once WM_SETTEXT is answered with TRUE, sending "afterwards" returns TRUE but must leave the length at 6; if the default handling had still run, the length would be 10.

The multi-thread test has a related weakness. Each thread sends WM_USER + i to its own window and ignores the result, and the checks after the join look at the recorded handle and the recorded messages. Giving window i the reply 100 + i and keeping what SendMessageW returns adds a check from the sender's side. For i equal to 3, the call gives 0 today and must give 103 afterwards. A reply taken from another object would not match, because that object has no entry for WM_USER + 3.

Thread safety needs a little care, because std::map offers none of its own. The reply for window i is stored on the main thread before the thread that uses that window is started, and afterwards only that thread looks into the map. Each thread writes a single element of the results array, and the main thread reads the array after joining. No lock is needed. If a creation failed, the handle would be null, and the existing ASSERT_NE on handles[i] would stop the test before the reply is compared.

There are cases I leave alone on purpose. Refusing creation through WM_NCCREATE or WM_CREATE would be interesting, but create calls cancelAwait whenever hwnd is null, and in that case the object would probably have left the waiting list already. Whether cancelAwait accepts that still has to be checked in the framework's implementation, so I do not want a test to depend on it. The same goes for answering WM_NCDESTROY. The new tests leave destruction to the default handling.

The rest is small. The file needs the map header, and the opening comment should mention replies, since it lists what the tests establish. The comment in processMessage that says every message is reported unhandled would become false, so it has to change with the code. The two new tests use class names of their own, so they do not depend on a class another test has registered, and each destroys its window at the end.

@@ -4,10 +4,12 @@
  * object must already know its handle at the first message and must see WM_NCCREATE and
  * WM_NCDESTROY. It must drop the handle after destruction and stay bound to its own window when
  * eight threads create windows of one class together. A class can be registered by several objects
- * until releaseWindowClasses removes it.
+ * until releaseWindowClasses removes it. A reply the object gives to a message must reach the
+ * sender in place of the default handling, and each window must send back its own object's reply.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "ui/Window.h"
@@ -33,6 +35,10 @@
         if (!hwnd) cancelAwait();
         return hwnd;
     }
+    // From now on the object handles `message` itself and returns `reply` for it. A later call for
+    // the same message replaces the reply.
+    void answer(UINT message, LRESULT reply) { replies_[message] = reply; }
+
     std::vector<UINT> messages;
     HWND boundAtFirstMessage = nullptr;
 
@@ -42,10 +48,16 @@
         // bound before any message was processed.
         if (messages.empty()) boundAtFirstMessage = hwnd();
         messages.push_back(message);
-        // Every message is reported unhandled, leaving its reply to the framework.
+        // `handled` arrives true, so a chosen reply is returned without touching it.
+        const auto reply = replies_.find(message);
+        if (reply != replies_.end()) return reply->second;
+        // Any other message is reported unhandled, leaving its reply to the framework.
         handled = false;
         return 0;
     }
+
+private:
+    std::map<UINT, LRESULT> replies_;
 };
 
 }  // namespace
@@ -67,15 +79,49 @@
     EXPECT_EQ(window.hwnd(), nullptr);
 }
 
+TEST(WindowFramework, ReturnsTheObjectsReplyToTheSender) {
+    RecordingWindow window;
+    window.answer(WM_USER + 8, 42);
+    HWND hwnd = window.create(L"VexaTestWindowD");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 8, 0, 0), 42);
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_USER + 8));
+    // A message without a chosen reply gets the default handling, which returns 0 for it.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 9, 0, 0), 0);
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_USER + 9));
+    // The reply can change while the window exists.
+    window.answer(WM_USER + 8, -1);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 8, 0, 0), -1);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+TEST(WindowFramework, SkipsTheDefaultHandlingOfAnAnsweredMessage) {
+    RecordingWindow window;
+    HWND hwnd = window.create(L"VexaTestWindowE");
+    ASSERT_NE(hwnd, nullptr);
+    // Left to the default handling, WM_SETTEXT stores the title.
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
+    // Answered by the object, it leaves the stored title as it was.
+    window.answer(WM_SETTEXT, TRUE);
+    EXPECT_EQ(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"afterwards")), TRUE);
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
+    DestroyWindow(hwnd);
+}
+
 TEST(WindowFramework, WindowsCreatedOnSeveralThreadsBindToTheirOwnObjects) {
     constexpr int kThreads = 8;
     RecordingWindow windows[kThreads];
     HWND handles[kThreads] = {};
+    LRESULT replies[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
+        // Set before the thread starts, so only that thread uses the object until the join.
+        windows[i].answer(WM_USER + i, 100 + i);
         threads.emplace_back([&, i] {
             handles[i] = windows[i].create(L"VexaTestWindowB");
-            SendMessageW(handles[i], WM_USER + i, 0, 0);
+            replies[i] = SendMessageW(handles[i], WM_USER + i, 0, 0);
             DestroyWindow(handles[i]);
         });
     }
@@ -83,6 +129,7 @@
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_NE(handles[i], nullptr);
         EXPECT_EQ(windows[i].boundAtFirstMessage, handles[i]);
+        EXPECT_EQ(replies[i], 100 + i);
         EXPECT_NE(std::find(windows[i].messages.begin(), windows[i].messages.end(), static_cast<UINT>(WM_USER + i)),
                   windows[i].messages.end());
     }
